The page setup tests never ask a print plan whether it refuses a page, so a wrong limit there would go unnoticed. Check that ordinary pages and pages exactly at the shift and minimum-size limits are accepted, and that pages beyond the shift limits or of unprintable size are refused.

`PrintPlan::refusal()` returns an empty string when a page can go onto paper and otherwise a sentence for the user. The `paper` test compares `paperSize()` and `landscape()`, and neither tells whether the plan refuses the page. Margins are held at zero or above, so a right shift of "-1.6" gives (1.5 - 1.6) x 447 = -44.7, which becomes 0, the same margin that "-1.5" gives. The geometry therefore looks identical on both sides of the limit, and `refusal()` is what has to tell them apart.

I want one slot, `planRefusal`, next to `paper`, with a small lambda that builds a portrait plan and reports whether its refusal text is non-empty. A data table would also work, but it needs five columns and a fetching function for a yes-or-no answer, so direct `QVERIFY` lines read more easily. I compare only emptiness and not the sentence itself, because the header promises a reason for the user but fixes no wording.

The accepted limits come from the constants in `PrintPlan`: -1.5 to the right, -2 down, 10 for either direction, and 15 twips as the smallest control. These numbers are exactly representable as doubles, so testing at the limit itself is safe. Each shift limit then gets a value just outside it, with the other shift left empty, so that a failure points to one side. The upper control limit is `PrintArguments::MaxTwips`, whose definition I would still have to check, so I use 1e9 twips, which is probably far beyond it, and do not pin that boundary.

For example, a 12000 by 9000 page with shifts "-1.5" and "-2" must be accepted, while the same page with a right shift of "-1.6" must be refused. With the present `paper` checks, a `refusal()` that returned an empty string for both would still pass. With the new slot, the "-1.6" check fails in that case. Likewise, a 15 by 15 control has to be accepted, and a side of 14 twips has to be refused in width and in height separately.

@@ -36,6 +36,7 @@
     void presets();
     void paper_data();
     void paper();
+    void planRefusal();
     void tiles();
     void shiftMovesEveryTile_data();
     void shiftMovesEveryTile();
@@ -268,6 +269,27 @@
     QCOMPARE(plan.landscape(), landscape);
 }
 
+void TestPageSetup::planRefusal()
+{
+    const auto refused = [](double width, double height, const PageShift &shift) {
+        return !PrintPlan(width, height, PrintPlan::Portrait, shift).refusal().isEmpty();
+    };
+    QVERIFY(!refused(12000, 9000, {}));
+    // Shifts are accepted from -1.5 right and -2 down, where no margin is left, up to 10.
+    QVERIFY(!refused(12000, 9000, {u"-1.5"_qs, u"-2"_qs}));
+    QVERIFY(!refused(12000, 9000, {u"10"_qs, u"10"_qs}));
+    QVERIFY(refused(12000, 9000, {u"-1.6"_qs, u""_qs}));
+    QVERIFY(refused(12000, 9000, {u""_qs, u"-2.1"_qs}));
+    QVERIFY(refused(12000, 9000, {u"10.1"_qs, u""_qs}));
+    QVERIFY(refused(12000, 9000, {u""_qs, u"10.1"_qs}));
+    // A control needs at least one pixel, 15 twips, each way and must not be absurdly large.
+    QVERIFY(!refused(15, 15, {}));
+    QVERIFY(refused(14, 9000, {}));
+    QVERIFY(refused(12000, 14, {}));
+    QVERIFY(refused(1e9, 9000, {}));
+    QVERIFY(refused(12000, 1e9, {}));
+}
+
 void TestPageSetup::tiles()
 {
     // With no shift the margins are 1.5 x 447 = 670.5 and 2 x 447 = 894. Each tile is a third of
